When records pile up behind a history that cannot be written, catching up is slow. Each waiting record opens the file, waits for the disk and goes over the side file of volumes on its own. Waiting records should reach the history together, in their order, with their volumes handed over in one go. If the disk takes only part of them, the whole records it took should count as written and the rest keep waiting.

A record that was written but not confirmed on disk also stays in the history while it still waits, so the next attempt records the connection twice. It should be taken back out. A failed close after confirmed data should not count as a failure. Error texts stay as they are.

`Reessaie` takes the waiting records one at a time: it calls `Ajoute` on the first, retires it, and starts again. Each call to `Ajoute` opens the history, writes 72 bytes, calls `SynchroniseDonnees`, closes the file and ends in `EcritVolumes`, which calls `MetVolumesEnPhase` when no realignment is running. The cost of a catch-up is therefore one disk wait and one side file pass per record. The waiting file is read with up to 100,000 records, so a long outage can make this slow just when the program starts and calls `GardeAttente`.

The second problem is in the failure path of `Ajoute`. The cut with `ftruncate` happens only when `ecrits` is strictly between 0 and `kTailleHistorique`. If `EcritA` writes the whole record and `SynchroniseDonnees` then fails, `ecrits` is 72 and nothing is cut. `Ajoute` still returns false, so the record goes on waiting while a complete copy of it sits in the history.

Take a history of 10 records, 720 bytes long, and one waiting record. Under the present lines the record goes at byte 720, the sync fails, and the file stays 792 bytes long. The next attempt computes its position from that length and writes the same record at byte 792. The connection is then number 11 and number 12, and its price counts twice in any total. With the new lines the failed sync cuts the file back to 720 bytes, and the next attempt writes at 720 again.

A failing close has the same effect. `ok = dat.Ferme() && ok` turns a record that is already confirmed on disk into a failure, and it is written again later. The message is unreliable too, because `err` is read from `errno` before the close. Once `fdatasync` has succeeded, the close has nothing left to say about those bytes, so I let the `Descripteur` destructor close the file and ignore the result.

I treat both problems together because they meet in the same function, and because writing several records at once would make the second one worse: an unconfirmed lot left in place would duplicate all of its records. The rule I want is that a record reported as not written is not left in the file. `EcritEtConfirme` holds that rule. It writes, cuts any half record, syncs, and cuts everything it wrote if the sync fails.

A partial write needs care. Today, when the disk fills up during a catch-up, the records written before the failure are kept, because each had its own call. A lot that was all or nothing would lose that, and a nearly full disk could then refuse the whole lot again and again. So I keep the whole records that went in, sync them, and report how many there are. The error of the write is still the one shown.

With three records waiting behind the same 720-byte history, the present lines write at bytes 720, 792 and 864, with three opens, three syncs and three calls to `EcritVolumes`. The new lines make one write of 216 bytes at 720 and one sync, then pass the volumes as numbers 11, 12 and 13 and call `EcritVolumes` once, with 13. If the disk takes only 100 of the 216 bytes, one whole record is kept, the file is cut to 792 bytes, that record stops waiting and the two others stay in the queue.

I bound a lot at 4096 records. That figure comes from the side file: `CompleteParLaFin` can complete it by its end alone when at most 4096 records follow its last entry, and beyond that it needs a reading of the whole history. A larger lot would turn a cheap completion into a full rewrite. The bound also limits the buffer to 294,912 bytes. More records than that simply take several turns of the loop in `Reessaie`, which stops at the first lot that is not written whole.

`Ajoute` keeps its signature, since the class declares it elsewhere and nothing there has to change for this. It now takes the first waiting record and adds those behind it from `m_attente`. It also retires what was written, because only it knows how many records that is. The parameter refers to the front of the queue, so it must not be used after the retirement; the new body reads it only while it builds the lot.

The volumes must be noted before the records leave the queue, because they are read through `Ieme`. All but the last record only add their volumes to `m_volumesEnSuspens`, and the last one goes through `EcritVolumes`, which brings the side file in step up to its number. If a realignment is already running, `EcritVolumes` leaves the volumes waiting in memory, exactly as it does for a single record. Noting volumes with their number and fingerprint is now needed in one more place, so I gather it in `RetiensVolumes` and use it for the existing cases as well.

Recovery after a stop should keep working unchanged. `RetireDejaEcrits` looks for the first waiting records at the end of the history, and a lot is written in queue order, so a stop of the program in the middle of it leaves such a run, possibly followed by a few stray bytes that the next write covers. A power cut before the sync is less certain, because the file system decides which part of the lot survives. That exposure exists today for one record and grows to one lot. I accept it, since the records are still in the waiting file.

One limit remains: if `ftruncate` itself fails after a failed sync, the copy stays in the history. I prefer that to dropping the record from the queue, because a duplicate can be deleted by the user and a lost connection cannot be recovered. I considered comparing the end of the history with the queue before each retry, but two connections may have identical records, and a guess on every write is riskier than one at start-up.

For callers, `Ecris` and `Reessaie` keep their return rules, since both results still depend on whether the queue is empty. The two French messages, for a history that does not open and for one that does not take the data, keep their wording and their translation context. A single record still gives one open, one write and one sync, so the ordinary end of a connection behaves as before apart from the two corrected failures.

A test should queue several records with the history folder blocked, unblock it, and compare the resulting file and its volumes with what separate writes give. A file size limit that falls inside the second waiting record should leave one whole record written, the others waiting in order, and a length that is a multiple of 72. A queue of more than 4096 records should come out complete and in order. The sync failure needs a replaced `fdatasync`, and the check there is that the length returns to its earlier value and that the retry leaves a single copy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -166,6 +167,24 @@
     return std::memcmp(&dernier, &h, sizeof h) == 0 ? n : 0;
 }
 
+namespace {
+// The most waiting records written to the history together: as many as the side file of
+// volumes can be completed with by its end alone (CompleteParLaFin).
+constexpr qint64 kLotMax = 4096;
+
+// Keeps the volumes of `a`, when it has some, for the entry of record `numero`.
+void RetiensVolumes(std::vector<VolumesConnus>& connus, qint64 numero,
+                    const FileAttente::Attendu& a) {
+    if (a.v) connus.push_back({numero, EmpreinteDe(a.h), *a.v});
+}
+
+// The first `n` records wait no more.
+void RetirePremiers(FileAttente& attente, qint64 n) {
+    for (qint64 i = 0; i < n; ++i)
+        attente.RetirePremier();
+}
+} // namespace
+
 Historique::Historique(QString dossier)
     : m_dossier(dossier.isEmpty() ? RepProgramme() : std::move(dossier)),
       m_retour(std::make_unique<QObject>()) {
@@ -187,8 +206,10 @@
 }
 
 bool Historique::Reessaie() {
-    while (!m_attente.Vide() && Ajoute(m_attente.Premier()))
-        m_attente.RetirePremier();
+    // Lot after lot: Ajoute takes out of the waiting records those it has written.
+    bool ecrit = true;
+    while (ecrit && !m_attente.Vide())
+        ecrit = Ajoute(m_attente.Premier());
     m_attente.Synchronise();
     return m_attente.Vide();
 }
@@ -239,49 +260,92 @@
     for (qint64 i = 0; i < k; ++i) {
         const Attendu& a = m_attente.Ieme(i);
         if (!a.v || LecteurVolumes::De(a.h, entrees[size_t(i)])) continue;
-        m_volumesEnSuspens.push_back({n - k + i + 1, EmpreinteDe(a.h), *a.v});
+        RetiensVolumes(m_volumesEnSuspens, n - k + i + 1, a);
         sansEntree = true;
     }
-    for (qint64 i = 0; i < k; ++i)
-        m_attente.RetirePremier();
+    RetirePremiers(m_attente, k);
     if (sansEntree && !m_realigne) MetVolumesEnPhase(n);
 }
 
-bool Historique::Ajoute(const Attendu& a) {
-    const HistoriqueConnexion& h = a.h;
-    const QString chemin = CheminHistorique(m_dossier);
+namespace {
+// What became of a lot of records given to the history.
+struct LotEcrit {
+    qint64 Avant = 0;  // the whole records the history held before
+    qint64 Gardes = 0; // the lot's records it holds now, from the first, all on disk
+    QString Erreur;    // why the others are not there, in French; empty when all are
+};
+
+// Writes the whole records of `lot` at byte `position` of `fd` and confirms them on disk.
+// Returns how many of them, from the first, are there; `err` gets the errno of a failure.
+// When the disk takes only a part, the whole records it took are kept. Records that cannot
+// be confirmed are cut off again: they go on waiting, and a copy left here would make the
+// next attempt record them twice.
+qint64 EcritEtConfirme(int fd, const QByteArray& lot, qint64 position, int& err) {
+    qint64 octets = 0;
+    if (!EcritA(fd, lot.constData(), lot.size(), position, &octets)) err = errno;
+    const qint64 gardes = octets / kTailleHistorique;
+    if (octets > gardes * kTailleHistorique)
+        (void)::ftruncate(fd, position + gardes * kTailleHistorique); // no half record
+    if (gardes == 0 || SynchroniseDonnees(fd)) return gardes;
+    if (err == 0) err = errno;
+    (void)::ftruncate(fd, position);
+    return 0;
+}
+
+// Writes `lot` at the end of the history of `dossier`, made with its folder when missing.
+LotEcrit EcritLot(const QString& dossier, const QByteArray& lot) {
+    LotEcrit e;
+    const QString chemin = CheminHistorique(dossier);
     QString raison;
     // A FIFO or a device in the history's place is refused at once, never waited on.
     int fd = OuvreFichierOrdinaire(chemin, O_WRONLY | O_CREAT, raison);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(m_dossier))
+    if (fd < 0 && errno == ENOENT && QDir().mkpath(dossier))
         fd = OuvreFichierOrdinaire(chemin, O_WRONLY | O_CREAT, raison);
     if (fd < 0) {
-        m_erreur =
+        e.Erreur =
             QCoreApplication::translate("Historique", "Impossible d'ouvrir l'historique : %1.")
                 .arg(raison);
-        return false;
-    }
-    Descripteur dat(fd);
+        return e;
+    }
+    // Closed on return, whatever close() says: the records kept are on disk by then.
+    const Descripteur dat(fd);
     const qint64 taille = TailleDe(fd);
-    // The record goes at number floor(length / 72) + 1: stray bytes are overwritten.
-    const qint64 position = taille / kTailleHistorique * kTailleHistorique;
-    qint64 ecrits = 0;
-    bool ok = taille >= 0 &&
-              EcritA(fd, reinterpret_cast<const char*>(&h), sizeof h, position, &ecrits) &&
-              SynchroniseDonnees(fd);
-    const int err = errno;
-    if (!ok && ecrits > 0 && ecrits < kTailleHistorique)
-        (void)::ftruncate(fd, position); // no half record
-    ok = dat.Ferme() && ok;
-    if (!ok) {
-        m_erreur = ErreurSysteme(
+    int err = taille < 0 ? errno : 0;
+    if (taille >= 0) {
+        // The lot begins at number floor(length / 72) + 1: stray bytes are overwritten.
+        e.Avant = taille / kTailleHistorique;
+        e.Gardes = EcritEtConfirme(fd, lot, e.Avant * kTailleHistorique, err);
+    }
+    if (e.Gardes * kTailleHistorique < lot.size())
+        e.Erreur = ErreurSysteme(
             QCoreApplication::translate("Historique", "Impossible d'écrire dans l'historique %1")
                 .arg(chemin),
             err);
-        return false;
-    }
-    EcritVolumes(position / kTailleHistorique + 1, a);
-    return true;
+    return e;
+}
+} // namespace
+
+// Writes `premier`, the first waiting record, and those behind it, at most kLotMax together.
+// Those that are on disk wait no more, and their volumes go to the side file in one go.
+// False when some of the lot could not be written: they still wait, in their order.
+bool Historique::Ajoute(const Attendu& premier) {
+    const qint64 n = std::min<qint64>(m_attente.Taille(), kLotMax);
+    QByteArray lot(reinterpret_cast<const char*>(&premier.h), kTailleHistorique);
+    lot.reserve(n * kTailleHistorique);
+    for (qint64 i = 1; i < n; ++i)
+        lot.append(reinterpret_cast<const char*>(&m_attente.Ieme(i).h), kTailleHistorique);
+
+    const LotEcrit e = EcritLot(m_dossier, lot);
+    if (e.Gardes > 0) {
+        // The last record written brings the side file in step for all of them.
+        for (qint64 i = 0; i + 1 < e.Gardes; ++i)
+            RetiensVolumes(m_volumesEnSuspens, e.Avant + i + 1, m_attente.Ieme(i));
+        EcritVolumes(e.Avant + e.Gardes, m_attente.Ieme(e.Gardes - 1));
+        RetirePremiers(m_attente, e.Gardes); // `premier` is gone from here on
+    }
+    if (e.Erreur.isEmpty()) return true;
+    m_erreur = e.Erreur;
+    return false;
 }
 
 bool Historique::CompleteVolumes(const HistoriqueConnexion& h, const Volumes& v) {
@@ -291,14 +355,14 @@
     std::vector<std::optional<EntreeVolumes>> entree;
     lecteur.Lit(n - 1, 1, entree);
     if (LecteurVolumes::De(h, entree[0])) return true;
-    m_volumesEnSuspens.push_back({n, EmpreinteDe(h), v});
+    RetiensVolumes(m_volumesEnSuspens, n, {h, v});
     if (!m_realigne) MetVolumesEnPhase(n);
     return m_erreurVolumes.isEmpty();
 }
 
 void Historique::EcritVolumes(qint64 numero, const Attendu& a) {
     // The record is written whatever becomes of its volumes: a failure keeps them for later.
-    if (a.v) m_volumesEnSuspens.push_back({numero, EmpreinteDe(a.h), *a.v});
+    RetiensVolumes(m_volumesEnSuspens, numero, a);
     if (!m_realigne) MetVolumesEnPhase(numero);
 }
 
